quoteText promises to write non-printable code points as escapes, yet apart from control characters it recognises just five of them. A zero-width space, a soft hyphen, a no-break space or a direction mark goes into the quoted text raw, so two quoted values that differ can look identical in a message. Please have quoteText write such invisible formatting characters, the blank non-ASCII spaces and the Unicode non-characters as `\u` or `\U` escapes. Accented letters, CJK text and single emoji must stay as they are, and the output of escapeForConsole must not change.

quoteText asks isPrintableCodePoint whether a code point may be copied as it is. That function rejects the ASCII controls, 0x7F and the range from 0x80 up to but not including 0xA0. After that it compares against just five values: 0x2028, 0x2029, 0xFEFF, 0xFFFE and 0xFFFF. Everything else counts as printable, including many characters that put nothing on the screen, or just a gap.

That defeats the point of quoting. The function is used for a compressed log path in an error text, for a type name received over an SSH link and for the default shown in the usage text. Someone reading such a message wants to know exactly what the value is. Take the text a, U+200B, b. Today U+200B passes all the checks, so its three bytes are copied and the result looks just like the quoted form of ab. With the wider check the same input gives `"a\u200bb"`, and the difference is plain.

The cause is the short list of comparisons, so the decision belongs in isPrintableCodePoint and the loop in quoteText can keep its shape. Adding more values to the same condition would make it very hard to read, because most of the missing characters come in runs, such as U+2000 to U+200F. I prefer a small table of ranges, unseenRanges, with a comment per row. If the rows are in ascending order, the search can stop at the first range whose last value is not below the code point, and the answer is whether the code point has reached that range's first value. An ordinary ASCII letter is therefore settled at the first row, which starts at U+00A0. A binary search would need more code for thirteen rows, and quoted texts are probably short.

Non-characters follow a rule, so they do not need rows. The last two code points of each plane are non-characters, which `(cp & 0xFFFE) == 0xFFFE` tests, and U+FDD0 to U+FDEF form one more block. The mask still matches 0xFFFE and 0xFFFF, while the table holds 0x2028, 0x2029 and 0xFEFF, so the five values escaped today remain escaped.

The wider check also brings a dormant branch into use. quoteText already chooses `\U%08x` for code points above 0xFFFF, but no code point that large is rejected at present, so that form never appears. U+1FFFE is copied raw today and becomes `\U0001fffe`, and the tag character U+E0041 becomes `\U000e0041`. The format strings are already right for this. I just want a comment there saying which characters need eight digits.

What to leave out matters as much. Combining marks and variation selectors change how the preceding character looks, so they are not in the table and still pass through. The zero-width joiner U+200D is in it, which means that an emoji built from several parts with joiners is shown as its parts with `\u200d` between them. I accept that, because a quoted form should reveal how a value is composed, and a single emoji such as U+1F600 is unaffected. The ideographic space U+3000 is escaped too, as a blank that is easily taken for ordinary spacing.

escapeForConsole is a separate matter. It makes its own test, limited to control characters, and does not call isPrintableCodePoint, so its output stays the same. Its comment, however, describes the difference from quoteText by naming quotes, backslashes and the two separators, and that account would now be too narrow. I want it to mention the unseen characters and the non-characters, and the overview at the top should state the same contrast.

Tests should pin both edges of a range: U+200F is escaped and U+2010, a visible hyphen, is not. They should also check U+00A0 next to U+00A1, one escape of each width, and the five existing values. An accented letter, a CJK character and a letter followed by a combining accent should come back unchanged inside the quotes. One more case should pass U+200B to escapeForConsole and expect the same bytes back.

@@ -2,8 +2,9 @@
  * Builds strings for messages and console output: printf-style formatting, escaping, and short
  * forms of durations and sizes. quoteText and escapeForConsole share one loop shape: decode a code
  * point, write it or its escape, then advance by the decoded length, or by one byte when decoding
- * fails. The duration and size formatters pick their units first and leave the digits to
- * strFormat.
+ * fails. They differ in what they escape: quoteText also spells out characters that cannot be
+ * seen, while escapeForConsole stops at control characters and bytes that are not valid UTF-8.
+ * The duration and size formatters pick their units first and leave the digits to strFormat.
  */
 #include "common/text_format.hpp"
 
@@ -56,6 +57,40 @@
     out += digits[byte & 0x0F];
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above the C1 controls that show as nothing or as a plain gap, in ascending order.
+// Combining marks and variation selectors are left out on purpose: they change how the character
+// before them looks.
+constexpr CodePointRange unseenRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isUnseenCodePoint(char32_t cp) {
+    for (const CodePointRange& range : unseenRanges) {
+        // The ranges ascend, so the first one that does not end below cp decides.
+        if (cp <= range.last) {
+            return cp >= range.first;
+        }
+    }
+    return false;
+}
+
 bool isPrintableCodePoint(char32_t cp) {
     if (cp < 0x20 || cp == 0x7F) {
         return false;
@@ -63,8 +98,8 @@
     if (cp >= 0x80 && cp < 0xA0) {
         return false;
     }
-    // Line and paragraph separators, byte order mark and non-characters.
-    if (cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF) {
+    // The last two code points of each plane and U+FDD0 to U+FDEF are non-characters.
+    if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF) || isUnseenCodePoint(cp)) {
         return false;
     }
     return true;
@@ -119,6 +154,8 @@
                 if (cp < 0x80 && !isPrintableCodePoint(cp)) {
                     appendHexByte(out, static_cast<unsigned char>(cp));
                 } else if (!isPrintableCodePoint(cp)) {
+                    // Tag characters, musical controls and the non-characters of the higher planes
+                    // do not fit in four digits.
                     out += cp > 0xFFFF ? strFormat("\\U%08x", static_cast<unsigned>(cp))
                                        : strFormat("\\u%04x", static_cast<unsigned>(cp));
                 } else {
@@ -197,8 +234,9 @@
             continue;
         }
         char32_t cp = step.codePoint;
-        // Unlike quoteText, this leaves quotes, backslashes and the separators U+2028 and U+2029
-        // as they are, while newline and tab become \x0a and \x09.
+        // Unlike quoteText, this leaves quotes, backslashes, non-characters and the characters in
+        // unseenRanges (U+2028 and U+2029 among them) as they are, while newline and tab become
+        // \x0a and \x09.
         bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
         if (control) {
             if (cp < 0x80) {
